The Browse button on the install-directory page ignores the directory that the page already shows. The folder browser opens at its default place, so a user who wants a location close to the current one must find it again from the top. When the user presses Browse, the browser should start at the folder in the edit, or at its nearest parent that exists. If the text ends with the product folder, it should start at the folder above, so that accepting it does not nest the product folder twice. Text that yields no existing folder should fall back to the proposed directory.

OnBrowse fills a BROWSEINFOW with lpfn set to nullptr and lParam set to 0. The shell's folder browser takes its initial selection only through a callback, which sends BFFM_SETSELECTION once the window reports BFFM_INITIALIZED. With no callback, the browser never learns what the edit holds. The page therefore proposes a sensible directory, or accepts a typed one, and then drops that information as soon as Browse is pressed.

Setting pidlRoot is the other way the structure offers to influence where the browser opens. I reject it because it restricts the tree to that root, so the user could no longer move to another drive. The callback only sets a selection and leaves the whole tree reachable. It can stay a small free function, because the only thing it needs is the start folder, and lParam carries that.

The raw text of the edit is not a usable selection. On a first installation the product folder normally does not exist yet, and the shell cannot select a folder that is absent. So I need the deepest folder on the typed path that does exist. I start with the path in its separator-terminated form and cut one level at a time until GetFileAttributesA reports a directory. Every cut removes at least the final separator, so the string gets shorter each time and the loop ends at the latest when it is empty.

The product folder needs its own rule. After a choice, AppendProductFolder adds the product folder to whatever the browser returns. If a previous installation left that folder on disk and the browser started inside it, pressing OK at once would yield a path with the product folder in it twice. I therefore compare the typed path with its parent plus the product folder, and start from the parent when they match. For a path that the page itself proposed, accepting the starting folder then leads back to the same directory, provided that the parent exists.

That comparison should ignore case, because Windows file names do, and a user may type the product folder in lower case. lstrcmpiA does this for narrow strings in the system's locale and comes with the platform headers. Both operands share the same parent text, so only the last level can really differ. Building the second operand with AppendProductFolder also keeps the folder's name where it is already defined, instead of repeating it on this page.

Take D:\Tools\Games\ in the edit, where D:\Tools exists and Games does not. Under the present lines lpfn is null, and the browser opens wherever the shell opens it by default. Under the new lines D:\Tools\Games\ fails the directory test, the cut gives D:\Tools\, and that passes. The browser is told to select D:\Tools. If the edit instead holds D:\Tools\ followed by the product folder, the parent rule gives D:\Tools\ straight away, whether or not the product folder is on disk.

The selected path loses its final separator unless it is a drive root. D:\Tools\ becomes D:\Tools, while D:\ has a length of 3 and stays as it is, because D: alone means the current directory on that drive. I prefer to hand the shell the usual spelling of a folder rather than rely on every version accepting a trailing backslash.

Some text gives no folder at all. An empty edit fails IsValidInstallPath, and a path on a drive that is not there is cut down until nothing is left. In both cases the directory that OnInitDialog proposes is the best remaining hint, so OnBrowse runs the same search on it. That proposal is currently computed inside OnInitDialog, so I move the GetEnvironmentVariableA call and its DefaultInstallDir step into a helper that both handlers use. The page's initial text stays the same, because the buffer size, the variable and the arguments do not change.

If the proposal gives nothing either, lpfn keeps its null value and the browser opens exactly as it does today. The same check covers a start folder that fails to convert to UTF-16, since ScreenText then holds an empty string. Cancelling also keeps its meaning: the start folder is only read from the edit, and nothing is written back before a choice is made.

Encoding deserves care, because paths here are narrow and in the ANSI code page. Cutting at a plain 0x5C byte would split a double-byte character whose second byte is 0x5C, so each cut goes through DirectoryOf with IsAnsiLeadByte. For the shell I convert the result with ScreenText::Path and send BFFM_SETSELECTIONW, which matches the wide browser call and the way the title is passed. The ScreenText must outlive SHBrowseForFolderW because lParam points into it, so it is a local of OnBrowse, like title.

The directory test does touch the disk. A disconnected network drive may answer slowly, and a removable drive without a medium should be checked by hand to see how the system reacts. Since the search requires a colon as the second byte, a UNC path is never probed and goes straight to the fallback.

A test should pin down the starting folder for a handful of texts: an existing folder, a missing folder below an existing one, the product folder both present and absent, the same folder in another case, a bare drive root, and an empty edit. It should also confirm that accepting the start folder for the proposed directory leaves the edit's path unchanged, and that Cancel leaves any typed text alone. One path with a double-byte character ending in 0x5C, under code page 936, would guard the cutting.

@@ -1,7 +1,8 @@
 /*
  * Implements the install-directory page. OnInitDialog proposes a default built from the
- * ProgramFiles variable. OnBrowse replaces the edit's text with a chosen folder plus the product
- * folder. OnOK validates the typed text, adds the trailing separator, asks for confirmation and
+ * ProgramFiles variable. OnBrowse opens the folder browser at the nearest existing folder of the
+ * edit's path and replaces the edit's text with a chosen folder plus the product folder. OnOK
+ * validates the typed text, adds the trailing separator, asks for confirmation and
  * only then writes qz::g_strInstallDir. Paths stay narrow in the ANSI code page, and ScreenText
  * converts them for display.
  */
@@ -26,6 +27,65 @@
 #include "framework/screen_text.h"
 #include "res/resource.h"
 
+namespace {
+
+// The length of a drive root such as C:\, which keeps its separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+// The directory the page proposes: ProgramFiles with the product folder.
+std::string ProposedInstallDir() {
+    char buffer[qz::kDefaultPathBufferSize] = {};
+    // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the
+    // buffer is too small; DefaultInstallDir receives that count with the buffer.
+    const DWORD returned =
+        ::GetEnvironmentVariableA(qz::kProgramFilesVariable, buffer, sizeof(buffer));
+    return qz::DefaultInstallDir(buffer, sizeof(buffer), returned, qz::IsAnsiLeadByte);
+}
+
+// `folder`, which ends with a separator, without its last level; empty when no level is left.
+std::string ParentFolder(std::string folder) {
+    folder.pop_back();
+    return qz::DirectoryOf(folder, qz::IsAnsiLeadByte);
+}
+
+bool IsExistingFolder(const std::string& folder) {
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the browser starts at for `installDir`: the deepest one on its path that exists,
+// or empty when there is none.
+std::string BrowseStartFolder(const std::string& installDir) {
+    if (!qz::IsValidInstallPath(installDir)) {
+        return std::string();
+    }
+    std::string folder = qz::WithTrailingSeparator(installDir, qz::IsAnsiLeadByte);
+    // OnBrowse appends the product folder to the choice, so the search starts above it.
+    const std::string parent = ParentFolder(folder);
+    if (!parent.empty() &&
+        ::lstrcmpiA(folder.c_str(),
+                    qz::AppendProductFolder(parent, qz::IsAnsiLeadByte).c_str()) == 0) {
+        folder = parent;
+    }
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        folder = ParentFolder(folder);
+    }
+    if (folder.size() > kDriveRootLength) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The browser's callback: selects the wide path `start` once the browser is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED) {
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
+}
+
+}  // namespace
+
 CPathDlg::CPathDlg(CWnd* parent) : CDialog(IDD_PATH, parent) {}
 
 bool CPathDlg::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -46,13 +106,7 @@
     CenterWindow(CWnd::FromHandle(::GetDesktopWindow()));
     qz::GetModuleDir();
 
-    char buffer[qz::kDefaultPathBufferSize] = {};
-    // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the
-    // buffer is too small; DefaultInstallDir receives that count with the buffer.
-    const DWORD returned =
-        ::GetEnvironmentVariableA(qz::kProgramFilesVariable, buffer, sizeof(buffer));
-    m_editPath.SetWindowText(ScreenText().Path(
-        qz::DefaultInstallDir(buffer, sizeof(buffer), returned, qz::IsAnsiLeadByte)));
+    m_editPath.SetWindowText(ScreenText().Path(ProposedInstallDir()));
     return TRUE;
 }
 
@@ -61,6 +115,12 @@
     // The browser shows its title wide; the chosen folder is read back as a
     // narrow path in the system's code page, like every path of the program.
     const ScreenText title = ScreenText().Fixed(qz::kBrowseTitle);
+    // Text that leads to no existing folder falls back to the proposed directory.
+    std::string startFolder = BrowseStartFolder(m_editPath.GetWindowText());
+    if (startFolder.empty()) {
+        startFolder = BrowseStartFolder(ProposedInstallDir());
+    }
+    const ScreenText start = ScreenText().Path(startFolder);
     wchar_t displayName[qz::kMaxPath] = {};
     BROWSEINFOW info{};
     info.hwndOwner = m_hWnd;
@@ -72,6 +132,12 @@
     info.ulFlags = 0;
     info.lpfn = nullptr;
     info.lParam = 0;
+    // Without a start folder the browser opens at its default place. `start`, like `title`,
+    // outlives the browse call.
+    if (!start.Wide().empty()) {
+        info.lpfn = &SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.Wide().c_str());
+    }
     // A null result, as when the user cancels, leaves the edit unchanged.
     UniqueItemList chosen(::SHBrowseForFolderW(&info));
     if (!chosen) {
